Trimming can cut a user-perceived character in two. If a text starts with a no-break space that carries an accent, `trimmed` and `trimmedSpacesAndTabs` remove the space and leave a bare combining mark, which then attaches to whatever comes before it. Both should remove or keep each character as a whole. A space with a visible mark stays, and so does a space inside a character that begins with something else. A space followed only by invisible scalars, such as a zero-width non-joiner, goes entirely, so a text of just that trims to empty. Ordinary trimming stays as it is.

Both trimming functions go through the template `trimmedBy`, which works in UTF-16 code units. It advances `begin` while the unit there matches the predicate, moves `end` back in the same way, and returns what lies between. Nothing in those two loops asks whether the matched unit is a complete character. The rest of this namespace treats a character as a user-perceived one, the way `TextUnits` cuts text, so trimming follows a different rule from its neighbours.

The difference shows when a space is the base of a combining sequence. Under the extended grapheme cluster rules, a space followed by U+0301 is one character. A no-break space is also the usual base for showing an accent in isolation, so a glossary term about accents or phonetic notation can plausibly start with that pair.

Take the text U+00A0 U+0301, which is two code units long. Today `strip` accepts the unit at 0, `begin` becomes 1, and U+0301 stops the loop. The result is the single unit U+0301, a mark without a base. If a caller later joins this result to other text, the accent lands on the last letter of that text. The user typed one visible character, and the function returned half of it.

The trailing end has a related weakness. In the text "word" followed by a space and U+200C, the last unit is the zero-width non-joiner. It is not a space, so the second loop stops at once and all six units come back. The space and the non-joiner form one character with nothing to see in it, yet it survives. At the start of a text the same pair loses its space and leaves an invisible scalar behind.

The cause in both cases is the unit of work, so I change that and keep the shape of the loops. `trimmedBy` cuts the text with `TextUnits`, moves `begin` and `end` over character indices, and translates them back with `offsetOf` for the final `mid`. I prefer this to peeking at the scalar after each leading space and testing its grapheme properties with ICU. That would put a second, partial definition of a character beside the one `TextUnits` already provides, and the two could drift apart.

Each character then needs a verdict, which a new helper, `isBlank`, gives. The first scalar must satisfy the predicate, in line with the rule that the first scalar determines a character's class. Every scalar in the character must also either satisfy the predicate or be default-ignorable. I don't let the first scalar decide alone, because a space with an accent would then be dropped entirely, and the user would lose a mark that is visible on screen.

The default-ignorable property covers joiners and variation selectors, and ICU offers it through `u_hasBinaryProperty`, which this code already uses for letters. Without that allowance, a leading space followed by U+200C would be kept as a whole, and the trimmed text would begin with a space. That would be worse than today, so the allowance belongs to the same fix.

With the new lines, U+00A0 U+0301 is one character. Its first scalar passes, but U+0301 is neither a space nor ignorable, so `begin` stays 0, `end` stays 1, and both units come back. For "word" plus space plus U+200C there are five characters. The last one is blank, `end` drops to 4, its offset is 4, and the result is "word".

Line breaks need care, because a carriage return followed by a line feed is also one character. For `trimmed`, both scalars satisfy `QChar::isSpace`, so the pair is removed as it is today. For `trimmedSpacesAndTabs`, the first scalar is neither a space nor a tab, so the pair stays, as it does now. A tab or another control character never joins with a following mark, so a tab before U+0301 is still stripped and the mark is left as a character of its own.

There is one mirrored case. Some scalars, such as the Arabic number sign U+0600, attach to whatever follows them, so that sign plus a trailing space is a single character. Today the space is cut off. With the new rule the first scalar isn't a space, so the character stays whole, space included. This is rare, and I accept it because it follows from the same rule as the accent case.

Cutting a text into characters is linear in its length, whereas the present loops look only at the ends. To avoid paying that cost when there is nothing to strip, a cheap check, `mayHaveBlankEnds`, runs first. A blank first character must start with a scalar the predicate accepts, and a blank last character must end with an accepted or ignorable one. If neither holds, `trimmedBy` returns the text unchanged. This check can send a text down the longer path needlessly, but it can't skip a text that needs trimming.

That check needs the last scalar of the text, not just the last code unit, because the supplementary variation selectors lie outside the BMP and occupy a surrogate pair. `lastScalar` therefore joins the pair from the end, as `firstScalar` does from the start. The predicates change from `QChar` to `char32_t` for the same reason, since a character is judged scalar by scalar. `QChar` has static `category` and `isSpace` functions for a `char32_t`, so the sets of accepted spaces don't change.

Callers keep the same signatures. `GlossaryStore` and `GlossaryEditorView` use trimming to decide whether a variant or a field is empty. For ordinary text and for accented spaces that answer is the same as before. It changes only for text whose remaining scalars are invisible ones attached to a space, which now counts as empty. That suits these checks, since such a variant could never be seen or deliberately typed.

Tests should pin U+00A0 U+0301 returned intact by both functions, the same pair with plain spaces around it losing only those spaces, and a space plus U+200C trimming to empty. I would add a space plus U+E0100 to cover the surrogate pair at the end, and "a" with a trailing carriage return and line feed, where the two functions must differ. A text made only of spaces should still give an empty result, and inner spaces should remain.

@@ -3,12 +3,14 @@
  * for most character properties and for case mapping. Functions that take a QStringView expect one
  * user-perceived character as TextUnits cuts it, while those that take a char32_t judge a single
  * scalar. words() joins the two parts: it walks the characters of a TextUnits and tests each with
- * isWordCharacter().
+ * isWordCharacter(). Trimming walks the same characters from both ends, so that each one is stripped
+ * or kept as a whole and no combining mark loses the space it stands on.
  */
 #include "Murlowe/base/Unicode.h"
 
 #include "Murlowe/base/TextUnits.h"
 
+#include <algorithm>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <vector>
@@ -27,24 +29,72 @@
     return character.at(0).unicode();
 }
 
+// The counterpart of firstScalar() for the end of a text, with the same answers for an empty view
+// and a lone surrogate.
+char32_t lastScalar(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const qsizetype last = text.size() - 1;
+    if (last > 0 && text.at(last - 1).isHighSurrogate() && text.at(last).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(last - 1), text.at(last));
+    return text.at(last).unicode();
+}
+
 // Space_Separator also covers the no-break space, but not line breaks, so these survive
 // trimmedSpacesAndTabs().
-bool isSpaceOrTab(QChar c)
-{
-    return c == u'\t' || c.category() == QChar::Separator_Space;
-}
-
-// Works from both ends in code units and leaves inner matches alone; if everything is stripped,
-// begin meets end and the result is empty.
+bool isSpaceOrTab(char32_t scalar)
+{
+    return scalar == U'\t' || QChar::category(scalar) == QChar::Separator_Space;
+}
+
+// Scalars that show nothing of their own, such as the zero-width joiners and the variation
+// selectors. After a space they belong to the space's character but do not make it visible.
+bool isDefaultIgnorable(char32_t scalar)
+{
+    return u_hasBinaryProperty(static_cast<UChar32>(scalar), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether a whole character can be stripped. U+00A0 plus U+0301 cannot: the space carries a visible
+// accent. A space plus U+200C can, and so can CR LF if both of its scalars match.
+template <typename Predicate> bool isBlank(QStringView character, Predicate strip)
+{
+    const auto scalars = character.toUcs4();
+    if (scalars.isEmpty() || !strip(scalars.first()))
+        return false;
+    return std::all_of(scalars.cbegin(), scalars.cend(), [&strip](char32_t scalar) {
+        return strip(scalar) || isDefaultIgnorable(scalar);
+    });
+}
+
+// A cheap look at the two outermost scalars, which spares a text with nothing to strip from being
+// cut into characters. It may say yes needlessly, but never no when isBlank() holds at an end.
+template <typename Predicate> bool mayHaveBlankEnds(const QString& text, Predicate strip)
+{
+    if (text.isEmpty())
+        return false;
+    if (strip(firstScalar(text)))
+        return true;
+    const char32_t last = lastScalar(text);
+    return strip(last) || isDefaultIgnorable(last);
+}
+
+// Works from both ends in whole characters and leaves inner matches alone; if everything is
+// stripped, begin meets end and the result is empty.
 template <typename Predicate> QString trimmedBy(const QString& text, Predicate strip)
 {
+    if (!mayHaveBlankEnds(text, strip))
+        return text;
+    const TextUnits characters(text);
     qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && strip(text.at(begin)))
+    qsizetype end = characters.size();
+    while (begin < end && isBlank(characters.at(begin), strip))
         ++begin;
-    while (end > begin && strip(text.at(end - 1)))
+    while (end > begin && isBlank(characters.at(end - 1), strip))
         --end;
-    return text.mid(begin, end - begin);
+    // begin and end count characters, while mid() takes code units.
+    const qsizetype start = characters.offsetOf(begin);
+    return text.mid(start, characters.offsetOf(end) - start);
 }
 
 bool hasCategory(char32_t scalar, uint32_t mask)
@@ -151,11 +201,12 @@
 QString trimmed(const QString& text)
 {
     // QChar::isSpace is exactly the separators plus U+0009–U+000D and U+0085.
-    return trimmedBy(text, [](QChar c) { return c.isSpace(); });
+    return trimmedBy(text, [](char32_t scalar) { return QChar::isSpace(scalar); });
 }
 
 QString trimmedSpacesAndTabs(const QString& text)
 {
+    // CR LF is one character that starts with neither a space nor a tab, so it stays whole.
     return trimmedBy(text, isSpaceOrTab);
 }
 
